StringToDouble accepts hexadecimal text: "0x1F" gives 31 and "0x1p3" gives 8, although its contract describes decimal digits with an optional point and exponent, plus "inf" and "nan". Such text should give its leading zero, so that a mistyped entry does not become an unexpected value.

StringToDouble hands the converted bytes straight to strtod_l. The C locale settles the decimal point, but it does not restrict the syntax, and strtod also accepts a hexadecimal form with an optional binary exponent. The header describes only digits with an optional '.', an optional exponent, and "inf" and "nan". CNumEdit returns the result of this function for its text, so a stray "0x" can turn into a plausible but wrong value. StringToInt is documented as reading whole numbers, and it probably stops at the 'x', so the two readers would disagree on the same text.

I want to keep strtod_l for the conversion, because it already provides the white space, sign, exponent and range behaviour that callers rely on. std::from_chars has a format without hexadecimal, but it skips no white space and rejects a leading '+', so I would have to rebuild those parts. Making AsciiBytes blank out every 'x' would be shorter, but it would put a rule about number syntax into a plain byte conversion and would also alter the payload in "nan(0x1)". A small helper that cuts the bytes right after the zero of a hexadecimal prefix is more precise.

The helper has to skip the same white space as strtod in the C locale, which is the space and the range from '\t' to '\r', and then one optional sign. With "0x1F", strtod_l sees the whole text today and returns 31; after the cut it sees "0" and returns 0. With " -0x10" the result changes from -16 to negative zero, which is what the decimal prefix "-0" means. "1x5" has no such prefix, so it still gives 1.

A test should pin down both letter cases of the 'x', a sign and white space before the prefix, and a binary exponent such as "0x1p3". It should also check that "0.5", "1e3", "inf" and "nan" read as before.

@@ -19,6 +19,21 @@
     return c;
 }
 
+// strtod also reads hexadecimal numbers such as "0x1F" or "0x1p3"; here only
+// decimal ones count. Cut behind the zero, such a text reads as that zero.
+void CutHexPrefix(QByteArray& bytes)
+{
+    const char* const start = bytes.constData();
+    const char* at = start;
+    // The white space of the "C" locale, then one sign, as strtod skips them.
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        bytes.truncate(qsizetype(at - start) + 1);
+}
+
 // The C conversions work on bytes; any character outside ASCII ends a number
 // anyway, so it becomes a byte that can take no part in one.
 QByteArray AsciiBytes(const CString& text)
@@ -34,7 +49,8 @@
 
 double StringToDouble(const CString& text)
 {
-    const QByteArray bytes = AsciiBytes(text);
+    QByteArray bytes = AsciiBytes(text);
+    CutHexPrefix(bytes);
     return strtod_l(bytes.constData(), nullptr, CLocale());
 }
 
